On both pages of the course selection, each star's position is written out by hand in a list apart from the buttons. A comment warns that whoever moves a button must move its star too, and nothing enforces that. The rows and columns of the buttons are also repeated as bare coordinates. Please make each star's place follow from the button it belongs to, and state the row and column spacing once, so that shifting a button or a whole page cannot leave stars behind. Every button and star must keep today's position, caption and initial visibility.

The selection has two pages, and each page is described twice: once as a run of `courseButton` calls and once as a run of `star` calls. The two runs are linked only by arithmetic that the reader has to redo. The comment above `star` spells that arithmetic out and ends with the instruction that moving a button means moving its star. That is a rule the code could keep by itself, and today it does not.

The cost shows as soon as somebody changes a row. If `c3_b` moves from top 212 to 214, the file still compiles and the button moves, but `c3_s` stays at 216, because that number stands in another block. The star would then sit 2 pixels below the button's top instead of 4. Since `star` also sets `visible` to false, the slip shows only once the game reveals that star.

Before choosing a shape I check that the positions really follow a rule. On the first page `c1_b` is at 12, 164 with a width of 161, so it ends at 173, and its star is at 176, 168: 3 pixels past the end and 4 below the top. `c6_b` is at 232, 164, and its star is at 212, 168 with a width of 18, so the star ends at 230, which is 2 before the button. The other rows repeat this with tops 188, 212, 236 and 260.

The second page follows the same horizontal rule with a different vertical one. `cc1_b` is at 12, 4 and its star at 176, 9, and `cc6_b` is at 232, 4 with its star at 212, 9, so the drop is 5 rather than 4. The tops there are 4, 28, 52, 76 and 100, which is again a step of 24. So two numbers separate the pages: the top of the first row and the star's drop.

One button with a star lies outside the columns. `c9_b` stands at 120, 12, and its star at 284, 16. 120 plus 161 is 281, and 3 more gives 284, so the star follows the left-hand rule even though the button is in neither column. `select2_b` at 120, 120 has no star at all. The solution therefore needs a way to place a star beside any button, besides a way to place a button and star on the grid.

I build it in two layers. `starAfter` and `starBefore` take a button that is already laid out and compute the star's place from the button's `left`, `width` and `top`. On top of them, `course` takes a page, a column and a row, lays out the button with the existing `courseButton`, and then puts the star on the proper side. `c9_b` keeps its direct `courseButton` call and uses `starAfter` alone.

The smaller alternative is to keep the two runs and only replace the numbers in the `star` calls with a reference to the button. That would fix the drift, but it would leave the two runs apart, and each call would still have to choose the correct side. It would also leave 232 and the row tops repeated on every line. With the pair in one call, the column decides the side, so a right-hand button cannot get its star on the wrong side.

Another option is a table of entries walked by a loop, with the row computed from the index. I decide against it because the controls are separate members of `Form`, so the table would have to hold pointers or references to them, and a flag for the one visible button besides. Plain calls say the same thing with less machinery and match the way the rest of this function reads.

The difference between the pages goes into a small `CoursePage` value with `first_row` and `star_drop`. I keep the drops of 4 and 5 as they are. Making them equal would look tidier, but it would move ten stars by a pixel, and this work is meant to leave the window's look alone. The relation between the pages belongs beside these values: start-up moves the second page to 0, 160, so its first row at 4 lands at 164, where the first page's first row stands.

Order matters inside `course`. The star helpers read the button's geometry, so `courseButton` has to run first; otherwise they would compute from whatever the `Button` held before. Inside `course` that order is fixed. For `c9_s` the `starAfter` call has to come after the `courseButton` call for `c9_b`, and I put it on the very next line. The comment on `star` says that the button comes first.

Visibility needs care because the button and the star now share a call. `FIRST CORSE` is the button that passes true here, and its star must still start hidden. The `visible` argument of `course` therefore goes only to `courseButton`, while `star` goes on setting `visible` to false for itself. The star's width becomes `kStarWidth`, since both `star` and `starBefore` need it and a second literal 18 would bring back the kind of coupling I am removing.

Two examples confirm the figures. For `c8_b`, in the right column of the first page at row 2, the top is 164 + 2 * 24 = 212 and the left is 232, and the star goes to 232 - 2 - 18 = 212 and 212 + 4 = 216; the present calls give 232, 212 and 212, 216. For `cc5_b`, in the left column of the second page at row 4, the top is 4 + 4 * 24 = 100, and the star lands at 12 + 161 + 3 = 176 and 105, again the present values. If the second page's `first_row` became 6, the button of `cc5_b` would go to 102 and its star to 107 together.

`layOutForm` is called by the game's shell, by the web build and by a tool, and each of them only passes in a `Form`. Its signature stays, and the models come out with the same values, so those callers need no change. The link between star and button holds at layout time only: code that moved a button later would still have to move the star itself. I leave that alone, because this function fills in starting values and does not track changes.

A test should call `layOutForm` on a fresh `Form` and pin concrete coordinates rather than repeat the formula. Good choices are `c1_s` at 176, 168, `grade_s` at 212, 264, `c9_s` at 284, 16, `cc1_s` at 176, 9 and `m_s` at 212, 105, together with their buttons. Those cover both sides, both drops, the last rows and the button outside the columns. It should also check that `c1_b` starts visible while `c1_s` does not.

@@ -3,8 +3,8 @@
  * states. Small helpers write the values that one kind of control shares, and one function for
  * each region of the window calls them, all run in turn by layOutForm. The helpers set defaults,
  * so an exception such as a disabled button or a centred text has to come after the helper's call.
- * Controls on a panel are placed from that panel's own corner. No Qt widget is touched here;
- * GameWindow::mirror carries the models to the screen.
+ * Controls on a panel are placed from that panel's own corner, and a course's star from its
+ * button. No Qt widget is touched here; GameWindow::mirror carries the models to the screen.
  */
 #include "app/layout.h"
 
@@ -176,12 +176,12 @@
 
 const Font kStarFont = font(16, kPaleLavender, Style::Bold);
 
-// A star stands in the gap beside its course's button: 3 pixels after a left-hand one (12 + 161 =
-// 173, star at 176), or ending 2 before a right-hand one (212 + 18 = 230, button at 232). It sits
-// 4 pixels below the button's top on the first page and 5 on the second. Move a button and its
-// star must follow. It stays hidden until the game shows it.
+constexpr int kStarWidth = 18;
+
+// A star stands in the gap beside its course's button. starAfter and starBefore work out its place
+// from the button, which has to be laid out first. It stays hidden until the game shows it.
 void star(Label& s, int left, int top) {
-    clearLabel(s, left, top, 18, 16, kStarFont, "★");
+    clearLabel(s, left, top, kStarWidth, 16, kStarFont, "★");
     s.auto_size = true;
     s.visible = false;
 }
@@ -190,6 +190,46 @@
 // and the rest wait for the game to show them.
 void courseButton(Button& b, int left, int top, std::string_view caption, bool visible = false) {
     button(b, left, top, 161, 25, caption, visible);
+}
+
+// Both pages stand their buttons in the same two columns, with the stars in the gap between. The
+// rows are 24 apart and a button is 25 high, so neighbours overlap by a pixel.
+enum class Column { Left, Right };
+constexpr int kLeftColumn = 12;
+constexpr int kRightColumn = 232;
+constexpr int kRowStep = 24;
+
+// What differs between the two pages.
+struct CoursePage {
+    int first_row;  // top of the first row, from the corner of the page's panel
+    int star_drop;  // how far a star sits below its button's top
+};
+constexpr CoursePage kFirstPage{164, 4};
+// Start-up moves the second page to 0, 160, so its rows land exactly on those of the first.
+constexpr CoursePage kSecondPage{4, 5};
+
+// Right of the button, 3 pixels after its end.
+void starAfter(Label& s, const Button& b, const CoursePage& page) {
+    star(s, b.left + b.width + 3, b.top + page.star_drop);
+}
+
+// Left of the button, ending 2 pixels before it.
+void starBefore(Label& s, const Button& b, const CoursePage& page) {
+    star(s, b.left - 2 - kStarWidth, b.top + page.star_drop);
+}
+
+// A button of the two columns together with its star. Rows count from 0; visible is the button's
+// alone, as every star starts hidden.
+void course(Button& b, Label& s, const CoursePage& page, Column column, int row,
+            std::string_view caption, bool visible = false) {
+    const int top = page.first_row + row * kRowStep;
+    if (column == Column::Left) {
+        courseButton(b, kLeftColumn, top, caption, visible);
+        starAfter(s, b, page);
+    } else {
+        courseButton(b, kRightColumn, top, caption, visible);
+        starBefore(s, b, page);
+    }
 }
 
 void layOutSelection(Form& f) {
@@ -222,59 +262,35 @@
     f.credit_l.word_wrap = true;
 
     courseButton(f.c9_b, 120, 12, "BLACK TRAGER CORSE");
+    starAfter(f.c9_s, f.c9_b, kFirstPage);
     courseButton(f.select2_b, 120, 120, ">>GO TO UNDER WORLD");
-    courseButton(f.c1_b, 12, 164, "FIRST CORSE", true);
-    courseButton(f.c6_b, 232, 164, "NERIS THE DARK CORSE");
-    courseButton(f.c2_b, 12, 188, "BEST HITS CORSE");
-    courseButton(f.c7_b, 232, 188, "FANTOM TOPPA!!! CORSE");
-    courseButton(f.c3_b, 12, 212, "FANS CORSE");
-    courseButton(f.c8_b, 232, 212, "FUTURE OF US CORSE");
-    courseButton(f.c4_b, 12, 236, "STAR-DUST CORSE");
-    courseButton(f.my_b, 232, 236, ">>AVOUT US");
-    courseButton(f.c5_b, 12, 260, "PIKORA CORSE");
-    courseButton(f.grade_b, 232, 260, ">>YOUR GRADE");
+    course(f.c1_b, f.c1_s, kFirstPage, Column::Left, 0, "FIRST CORSE", true);
+    course(f.c6_b, f.c6_s, kFirstPage, Column::Right, 0, "NERIS THE DARK CORSE");
+    course(f.c2_b, f.c2_s, kFirstPage, Column::Left, 1, "BEST HITS CORSE");
+    course(f.c7_b, f.c7_s, kFirstPage, Column::Right, 1, "FANTOM TOPPA!!! CORSE");
+    course(f.c3_b, f.c3_s, kFirstPage, Column::Left, 2, "FANS CORSE");
+    course(f.c8_b, f.c8_s, kFirstPage, Column::Right, 2, "FUTURE OF US CORSE");
+    course(f.c4_b, f.c4_s, kFirstPage, Column::Left, 3, "STAR-DUST CORSE");
+    course(f.my_b, f.my_s, kFirstPage, Column::Right, 3, ">>AVOUT US");
+    course(f.c5_b, f.c5_s, kFirstPage, Column::Left, 4, "PIKORA CORSE");
+    course(f.grade_b, f.grade_s, kFirstPage, Column::Right, 4, ">>YOUR GRADE");
     // Made with button because it is narrower than a course button: it fits between the end of
     // select2_b (120 + 161 = 281) and the panel's right edge at 401.
     button(f.own_b, 290, 120, 105, 25, ">>MY COURSES", false);
 
-    star(f.c1_s, 176, 168);
-    star(f.c2_s, 176, 192);
-    star(f.c3_s, 176, 216);
-    star(f.c4_s, 176, 240);
-    star(f.c5_s, 176, 264);
-    star(f.c6_s, 212, 168);
-    star(f.c7_s, 212, 192);
-    star(f.c8_s, 212, 216);
-    star(f.my_s, 212, 240);
-    star(f.grade_s, 212, 264);
-    star(f.c9_s, 284, 16);
-
     // Start-up moves the second page to 0, 160.
     panel(f.select_box2, 0, 272, 401, 129, kRoyalPurple, false);
-    // Counted from select_box2's corner, so the buttons move with the page. With the page at 0,
-    // 160 this one lands at 12, 164, exactly where FIRST CORSE stands on the first page, and the
-    // rows below match in the same way.
-    courseButton(f.cc1_b, 12, 4, "UNDER WORLD CORSE");
-    courseButton(f.cc6_b, 232, 4, "HELL CORSE");
-    courseButton(f.cc2_b, 12, 28, "PALU RESKA CORSE");
-    courseButton(f.ccc1_b, 232, 28, "FULL COMBO CORSE");
-    courseButton(f.cc3_b, 12, 52, "NERIStheDARK REBIRTH C");
-    courseButton(f.ccc2_b, 232, 52, "TIME ATTACK CORSE");
-    courseButton(f.cc4_b, 12, 76, "ACHELONE CORSE");
-    courseButton(f.ccc3_b, 232, 76, "CONTOROLL CORSE");
-    courseButton(f.cc5_b, 12, 100, "STELTH CORSE");
-    courseButton(f.m_b, 232, 100, ">>MUSIC LIBRARY");
-
-    star(f.cc1_s, 176, 9);
-    star(f.cc2_s, 176, 33);
-    star(f.cc3_s, 176, 57);
-    star(f.cc4_s, 176, 81);
-    star(f.cc5_s, 176, 105);
-    star(f.cc6_s, 212, 9);
-    star(f.ccc1_s, 212, 33);
-    star(f.ccc2_s, 212, 57);
-    star(f.ccc3_s, 212, 81);
-    star(f.m_s, 212, 105);
+    // Counted from select_box2's corner, so the buttons and their stars move with the page.
+    course(f.cc1_b, f.cc1_s, kSecondPage, Column::Left, 0, "UNDER WORLD CORSE");
+    course(f.cc6_b, f.cc6_s, kSecondPage, Column::Right, 0, "HELL CORSE");
+    course(f.cc2_b, f.cc2_s, kSecondPage, Column::Left, 1, "PALU RESKA CORSE");
+    course(f.ccc1_b, f.ccc1_s, kSecondPage, Column::Right, 1, "FULL COMBO CORSE");
+    course(f.cc3_b, f.cc3_s, kSecondPage, Column::Left, 2, "NERIStheDARK REBIRTH C");
+    course(f.ccc2_b, f.ccc2_s, kSecondPage, Column::Right, 2, "TIME ATTACK CORSE");
+    course(f.cc4_b, f.cc4_s, kSecondPage, Column::Left, 3, "ACHELONE CORSE");
+    course(f.ccc3_b, f.ccc3_s, kSecondPage, Column::Right, 3, "CONTOROLL CORSE");
+    course(f.cc5_b, f.cc5_s, kSecondPage, Column::Left, 4, "STELTH CORSE");
+    course(f.m_b, f.m_s, kSecondPage, Column::Right, 4, ">>MUSIC LIBRARY");
 }
 
 // A label of a panel without a background colour of its own shows the panel's colour.
